The show timing tests only report how many greetings finish in the real song, so a wrong count does not tell whether the music, the frame snapshots or the modelled greeting timing is at fault. The beat visibility check also stops at the demo's audio buffers and does not show that a beat reaches a display frame. Please cover these steps separately: every beat row is seen at each tested refresh rate, a frame reads the latest audio state until the song runs out, and the greeting model keeps its fade timing, ignores beats during a greeting and stops after the last one.

The greetings result rests on a chain of three steps. The audio callbacks leave player states, each display frame picks one of those states, and GreetingsClock turns the beats it sees into greetings that fade in and out. Only the first step has a check of its own today, namely EveryBeatRowIsVisibleInSomeDemoBuffer. The other two are exercised only through the whole song, where a wrong total could come from any of the three.

The beat visibility check compares two sets of order and row pairs. One is collected from FinePlayback().states, the other from DemoPlayback().states. It reads the demo states directly from the vector, so it proves that a beat survives the 4096-frame buffers, but it says nothing about a display frame picking that buffer up. The greetings depend on the display frame, because the clock is fed once per frame.

The missing half belongs in the ShowTiming suite, which already runs at 50, 60, 75 and 144 Hz. A new case there walks the frames through FrameSnapshots until At returns a null pointer, collects the beat rows it meets, and compares them with the beats of the fine playback. Comparing with the fine playback rather than the demo buffers makes the case state the property that matters: what the music contains is what the screen gets.

I am confident that this holds for the program as it stands. One callback covers 4096 / 44100 seconds, about 92.9 ms, while the longest frame in the suite is 20 ms at 50 Hz. Every callback therefore spans at least four frames, and no state can fall between two of them. Together with the existing equality between demo buffers and fine playback, the new equality follows at all four rates.

Consider a state with order 17, row 4 and rowInstrument[2] equal to 10. The present check puts the pair (17, 4) into each set whose playback contains that state, and it still does so afterwards. Now suppose the frame lookup skipped the only demo state that carries this pair. The present visibility check would still pass, because it never asks the lookup. The new case would fail, and its output would show the pair missing from the displayed beats.

Three places now need the same question answered: does this state carry a beat, and at which position? I do not want a third copy of the loop with a bare 10 in it. AddBeatRow answers the question for one state and BeatRows applies it to a whole playback. The instrument number becomes BeatInstrument, which GreetingsClock also uses for its waiting condition, so the visibility checks and the clock cannot drift apart about what a beat is. The value stays 10, so the existing check collects the same pairs as before.

The frame lookup itself deserves a small case with made-up data. A Playback with two default states is enough, because I compare addresses rather than contents. Times at 0, 0.9, 1.1, 1.9 and 2.1 callback lengths should give the first state twice, the second state twice, and then a null pointer. I stay away from exact multiples of the callback length, since a division of doubles close to an integer would test rounding rather than the rule.

For the clock, the song is a poor test input, because the beat spacing hides the exact duration of one greeting. A synthetic run of 20 ms frames makes it visible. The fade rate is 0.8 per millisecond, so 300 ms give 240, which is short of 255, while 320 ms give 256. A greeting that starts at 1000 ms is therefore fully faded in at the 1320 ms frame. It is held for one frame, starts to fade out at 1340 ms and is gone at 1660 ms.

The first clock case pins both sides of that moment: nothing has been shown after the 1640 ms frame, and one greeting has been shown after the 1660 ms frame. It also checks that a frame without a beat starts nothing. Without the single held frame, the greeting would already be counted at 1640 ms, so the case is sensitive to the part of the animator comment that is easiest to lose.

The second case covers a beat that stays on during the whole greeting, which is a realistic input, since one row is read by several frames in succession. The started count must remain 1 up to the 1660 ms frame and become 2 only at 1680 ms, because a new greeting needs the Waiting state at the beginning of an update. If beats were accepted while a greeting is fading, the count would rise early.

The third case keeps the beat on until the list is exhausted. One full cycle takes 680 ms: 320 fading in, 20 held, 320 fading out, and 20 until the next start. With GreetingCount at 57, the last greeting disappears at 39740 ms. One frame earlier 56 have been shown and 57 started. Two further cycles of beats must leave both counts at 57, which pins the early return at the top of Update.

I considered running the song with the display shifted against the audio callbacks, which would make the timing tests stricter. Whether all greetings still fit then depends on the slack in the music, and that would have to be checked first, so I leave the song's own expectations as they are. The behaviour of GreetingsClock does not change either, and the two existing song-wide checks keep their thresholds.

@@ -16,6 +16,7 @@
 constexpr float GreetingFadeRatePerMs = 0.8f;
 constexpr int FlamingoIndicesPerFrame = 3;
 constexpr int FlamingoIndexBudget = 3300;  // about 1100 triangles in the flamingo mesh
+constexpr int BeatInstrument = 10;         // in rowInstrument[2], marks a beat row
 
 // The snapshot the main thread copies at a moment: the state after the last callback started by then.
 class FrameSnapshots {
@@ -31,12 +32,24 @@
   const Playback& playback_;
 };
 
+using BeatRowSet = std::set<std::pair<int, int>>;  // order and row of each beat
+
+void AddBeatRow(const PlayerState& state, BeatRowSet& beats) {
+  if (state.rowInstrument[2] == BeatInstrument) beats.emplace(state.order, state.row);
+}
+
+BeatRowSet BeatRows(const Playback& playback) {
+  BeatRowSet beats;
+  for (const PlayerState& state : playback.states) AddBeatRow(state, beats);
+  return beats;
+}
+
 // The greetings animator's timing: fade in to 255, one frame held, fade out, then wait for a beat.
 class GreetingsClock {
  public:
   void Update(int timeMs, int channelTwoInstrument) {
     if (shown_ == GreetingCount) return;
-    if (state_ == Waiting && channelTwoInstrument == 10) {
+    if (state_ == Waiting && channelTwoInstrument == BeatInstrument) {
       phaseMs_ = timeMs;
       state_ = FadingIn;
       ++started_;
@@ -60,6 +73,42 @@
   int started_ = 0;
   int shown_ = 0;
 };
+
+// Updates the clock every 20 ms, from the first time up to and including the last.
+void RunGreetings(GreetingsClock& greetings, int fromMs, int toMs, int instrument) {
+  for (int timeMs = fromMs; timeMs <= toMs; timeMs += 20) greetings.Update(timeMs, instrument);
+}
+
+TEST(GreetingsTiming, AGreetingFadesInHoldsOneFrameAndFadesOut) {
+  GreetingsClock greetings;
+  greetings.Update(980, 0);
+  EXPECT_EQ(greetings.started(), 0);
+  greetings.Update(1000, BeatInstrument);
+  EXPECT_EQ(greetings.started(), 1);
+  RunGreetings(greetings, 1020, 1640, 0);  // faded in at 1320, fading out from 1340
+  EXPECT_EQ(greetings.shown(), 0);
+  greetings.Update(1660, 0);
+  EXPECT_EQ(greetings.shown(), 1);
+}
+
+TEST(GreetingsTiming, ABeatDuringAGreetingStartsNoOther) {
+  GreetingsClock greetings;
+  RunGreetings(greetings, 1000, 1660, BeatInstrument);
+  EXPECT_EQ(greetings.started(), 1);
+  greetings.Update(1680, BeatInstrument);
+  EXPECT_EQ(greetings.started(), 2);
+}
+
+TEST(GreetingsTiming, BeatsAfterTheLastGreetingStartNoOther) {
+  const int cycleMs = 680;  // 320 fading in, 20 held, 320 fading out, 20 to the next start
+  const int lastShownMs = 1000 + GreetingCount * cycleMs - 20;
+  GreetingsClock greetings;
+  RunGreetings(greetings, 1000, lastShownMs - 20, BeatInstrument);
+  EXPECT_EQ(greetings.shown(), GreetingCount - 1);
+  RunGreetings(greetings, lastShownMs, lastShownMs + 2 * cycleMs, BeatInstrument);
+  EXPECT_EQ(greetings.shown(), GreetingCount);
+  EXPECT_EQ(greetings.started(), GreetingCount);
+}
 
 class ShowTiming : public ::testing::TestWithParam<int> {};
 
@@ -94,6 +143,17 @@
   EXPECT_GE(indices, FlamingoIndexBudget);
 }
 
+TEST_P(ShowTiming, EveryBeatRowReachesADisplayFrame) {
+  const int refreshHz = GetParam();
+  const FrameSnapshots snapshots(DemoPlayback());
+  BeatRowSet displayedBeats;
+  int frame = 0;
+  while (const PlayerState* state = snapshots.At(double(frame++) / refreshHz))
+    AddBeatRow(*state, displayedBeats);
+  EXPECT_FALSE(displayedBeats.empty());
+  EXPECT_EQ(displayedBeats, BeatRows(FinePlayback()));
+}
+
 INSTANTIATE_TEST_SUITE_P(RefreshRates, ShowTiming, ::testing::Values(50, 60, 75, 144),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Hz";
@@ -101,15 +161,23 @@
 
 // A beat row shorter than a callback could fall between two snapshots and never reach the show.
 TEST(ShowSnapshots, EveryBeatRowIsVisibleInSomeDemoBuffer) {
-  std::set<std::pair<int, int>> fineBeats;
-  for (const PlayerState& state : FinePlayback().states)
-    if (state.rowInstrument[2] == 10) fineBeats.emplace(state.order, state.row);
-  std::set<std::pair<int, int>> seenBeats;
-  for (const PlayerState& state : DemoPlayback().states)
-    if (state.rowInstrument[2] == 10) seenBeats.emplace(state.order, state.row);
+  const BeatRowSet fineBeats = BeatRows(FinePlayback());
+  const BeatRowSet seenBeats = BeatRows(DemoPlayback());
   EXPECT_FALSE(fineBeats.empty());
   EXPECT_EQ(seenBeats, fineBeats);
 }
 
+TEST(ShowSnapshots, AFrameReadsTheLatestCallbackUntilTheSongRunsOut) {
+  Playback playback;
+  playback.states.resize(2);
+  const FrameSnapshots snapshots(playback);
+  const double callbackSeconds = double(DemoBufferFrames) / SampleRateHz;
+  EXPECT_EQ(snapshots.At(0.0), &playback.states[0]);
+  EXPECT_EQ(snapshots.At(0.9 * callbackSeconds), &playback.states[0]);
+  EXPECT_EQ(snapshots.At(1.1 * callbackSeconds), &playback.states[1]);
+  EXPECT_EQ(snapshots.At(1.9 * callbackSeconds), &playback.states[1]);
+  EXPECT_EQ(snapshots.At(2.1 * callbackSeconds), nullptr);
+}
+
 }  // namespace
 }  // namespace music_test
